When the first instance cannot launch or follow its child, it says too little. If its own executable path cannot be had, or the child's command line does not fit, the run ends with status 3 and no explanation. An unreadable exit status silently becomes 1. A failed wait is ignored: the launcher lets go of a child that may still be running and returns a meaningless status. In these cases we want a line giving the reason. After a failed wait we also want status 1, with the child left for the clean-up to end. The other statuses must stay as they are.

The launch path has several failures that a user cannot tell apart. `fill_self_path` calls `abort_run` when `fetch_own_module_path` answers 0. `put_unit` calls it when the line has no room, and `build_child_command_line` calls it when the splitting answers `split_step::too_long`. The Abort is silent by contract and ends with `abort_status`, which is 3, so an overlong command line looks exactly like a missing module path. Neither gives the user a hint about what to change.

The wait is the more serious case. `run_child` calls `os_wait_for_single_object` with `os_infinite` and drops the result, as its comment admits. It then reads the exit code, closes the handle and stores `nullptr` in `child_process`. That sequence is right only if the child has ended. If the wait answers `os_wait_failed`, nothing has been established about the child, yet the code carries on as if it were gone.

Take a child that is still running when the wait fails. On Windows the exit code of a running process reads as 259, so `os_get_exit_code_process` succeeds, `code` is 259 and `run_child` answers 259 as though the application had chosen it. The handle is then closed and `child_process` is none, so the clean-up neither waits for the child nor ends it. It may then remove `target_dir` while the application is still using it.

With the result examined, the same situation prints the system's reason and answers 1. That value already means that no status could be had, so callers of `run_child` need no new case. I return before the close, which leaves the handle in `child_process`. `run_cleanup` is documented to end a lingering child after a grace period and to remove `target_dir` afterwards, so leaving the child published is enough to get the right order.

The consequence is that a healthy application may be terminated because the launcher's wait failed. I considered polling `os_get_exit_code_process` with `os_sleep` instead, which would let the application finish. However, 259 is also a legal exit status, so a child that really ends with it would keep the launcher polling forever. Repeating the wait is no better, because the same handle would probably fail in the same way. The clean-up is bounded and already exists.

On that path the handle is never closed explicitly. I accept this, because the process is about to end and the system closes its handles then. Closing it early would take the child away from the clean-up, which is the very mistake I want to remove. The existing rule about ownership still holds: the main thread alone closes the handle, and the console handler may use it under `child_lock` while it is published.

The unreadable exit status is a smaller matter. Today the conditional expression turns a failed `os_get_exit_code_process` into 1, which an application could equally have returned itself. The value 1 is part of what `run_child` promises, so it stays. I only add a line with the last error in the failing branch. The close and the store of `nullptr` still follow, because here the wait did not fail.

For the aborts I want a reason without a new status. `fail_launch` is tempting, since it already prints the system's message, but it ends with 2, and scripts or tests may rely on 3 for these cases. `print_system_error` is declared beside it and returns to its caller, so I can print first and then call `abort_run`. A small helper keeps the two calls together. `abort_run` itself remains silent for its other users.

The missing module path has a system error behind it, so `os_get_last_error` right after `fetch_own_module_path` is the natural code. I assume that the function leaves the last error untouched on its way out, which still has to be checked. The overlong line is different, because the launcher detects it before any system call fails. I use 206, `ERROR_FILENAME_EXCED_RANGE`, which is what Windows itself reports when a command line is too long for process creation.

The place for the overlong message needs some thought. Printing inside `put_unit` would be the shortest change, but the quoting helpers also serve `append_quoted_argument`, which works on any line and any room its caller passes. A message about the child's command line would be wrong there. I therefore let `put_unit`, `put_units`, `put_text` and `put_quoted_argument` answer whether the text fits, and leave the choice of failure to the two functions that know which line it is.

This brings a risk that the present helpers do not have: a caller that ignores the answer would go on with a truncated line. Every call must therefore be checked, and I mark the helpers `[[nodiscard]]` so that the compiler warns about a forgotten one. When `put_quoted_argument` answers false, the line holds part of the argument, still terminated. That is harmless, because both callers end the process at once and the partial line never reaches `os_create_process`.

A concrete overlong case shows the difference. Let `self_path` be `C:\tools\app\a.exe`, 18 units long, and let the only argument be 32760 times `x`. After the path and the blank the line is 19 units long. `child_command_line_capacity` is 32768, so 32748 of the `x` units fit and the next one finds `*used + 1` equal to the room. At present that ends the run with 3 and no text. Afterwards the message about the length appears first, and the status is still 3.

`append_quoted_argument` should behave exactly as before. With an empty line, a room of 4 and the argument `a b`, the opening quote, the `a` and the blank are stored, and the `b` is refused because 3 + 1 is not below 4. Today `put_unit` aborts at that point. Afterwards the false answer travels up and `append_quoted_argument` aborts, again without a message. The bound itself does not move, so whatever fits today still fits.

Tests should pin the wait first: with `os_wait_failed`, `run_child` answers 1, `child_process` still holds the handle and a line is printed. A second case makes the exit code unreadable and expects 1, a line, and `child_process` cleared. Two more cover the missing module path and the overlong line, each expecting `abort_status` together with a message. A line of exactly 32767 units must still be built, so that the limit cannot shift unnoticed.

@@ -18,9 +18,27 @@
 #include "platform/sync.h"
 #include "platform/system.h"
 
+// ERROR_FILENAME_EXCED_RANGE: what the system itself reports for a command
+// line that is too long to create a process with.
+static constexpr uint32_t error_line_too_long = 206;
+
+// The Abort is silent, so the reason is printed before it; the status stays
+// abort_status.
+[[noreturn]] static void abort_with_reason(const char* text, uint32_t error) {
+    print_system_error(text, error);
+    abort_run();
+}
+
+// The child's command line, or one argument of the own command line, does
+// not fit in child_command_line_capacity units.
+[[noreturn]] static void abort_line_too_long() {
+    abort_with_reason("Error, the command line is too long for the child process", error_line_too_long);
+}
+
 // The module path as the system reports it: the child's application name and argument 0.
 static void fill_self_path() {
-    if (fetch_own_module_path(launcher_state.self_path, self_path_capacity) == 0) abort_run();
+    if (fetch_own_module_path(launcher_state.self_path, self_path_capacity) == 0)
+        abort_with_reason("Error, couldn't get the path of the own executable", os_get_last_error());
 }
 
 // launcher_dir: the launcher's directory, its directory part in short form,
@@ -67,9 +85,19 @@
     os_handle child = created.process;
     launcher_state.child_process.store(child);  // from here on the handler finds the child
     watch_session_end();
-    os_wait_for_single_object(child, os_infinite);  // the result is not examined
+    if (os_wait_for_single_object(child, os_infinite) == os_wait_failed) {
+        // The child may still run, and its status is not known. It stays in
+        // child_process, not closed, so that the clean-up which follows gives
+        // it the grace period and ends it before target_dir is removed.
+        print_system_error("Error, couldn't wait for the child process", os_get_last_error());
+        return 1;
+    }
     uint32_t code = 0;
-    uint32_t status = os_get_exit_code_process(child, &code) ? code : 1;
+    uint32_t status = 1;
+    if (os_get_exit_code_process(child, &code))
+        status = code;
+    else
+        print_system_error("Error, couldn't read the exit status of the child process", os_get_last_error());
 
     // Closed, then none, so that the clean-up which follows neither waits for
     // nor ends the child again.
@@ -88,54 +116,59 @@
 }
 
 // One unit more at `*used` (the line's length), checked against the room
-// before it is stored; the line stays terminated. The length is carried
-// along, since counting it anew at every unit would make a long line
-// quadratic.
-static void put_unit(char16_t* line, uint32_t* used, char16_t unit, uint32_t room) {
-    if (*used + 1 >= room) abort_run();
+// before it is stored; the line stays terminated. Answers false, storing
+// nothing, when the unit does not fit: the caller knows which line it is and
+// chooses the failure. The length is carried along, since counting it anew
+// at every unit would make a long line quadratic.
+[[nodiscard]] static bool put_unit(char16_t* line, uint32_t* used, char16_t unit, uint32_t room) {
+    if (*used + 1 >= room) return false;
     line[*used] = unit;
     line[++*used] = 0;
+    return true;
 }
 
-static void put_units(char16_t* line, uint32_t* used, char16_t unit, uint32_t count, uint32_t room) {
-    for (uint32_t i = 0; i < count; ++i) put_unit(line, used, unit, room);
+[[nodiscard]] static bool put_units(char16_t* line, uint32_t* used, char16_t unit, uint32_t count, uint32_t room) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!put_unit(line, used, unit, room)) return false;
+    return true;
 }
 
-static void put_text(char16_t* line, uint32_t* used, const char16_t* text, uint32_t room) {
-    for (const char16_t* p = text; *p; ++p) put_unit(line, used, *p, room);
+[[nodiscard]] static bool put_text(char16_t* line, uint32_t* used, const char16_t* text, uint32_t room) {
+    for (const char16_t* p = text; *p; ++p)
+        if (!put_unit(line, used, *p, room)) return false;
+    return true;
 }
 
-static void put_quoted_argument(char16_t* line, uint32_t* used, const char16_t* argument, uint32_t room) {
+// Answers false when the argument does not fit; the line, still terminated,
+// then holds a part of it and is of no further use.
+[[nodiscard]] static bool put_quoted_argument(char16_t* line, uint32_t* used, const char16_t* argument,
+                                              uint32_t room) {
     // An empty argument is written as a pair of quotes: as nothing, the child
     // would not receive it at all.
-    if (!argument[0]) {
-        put_units(line, used, u'"', 2, room);
-        return;
-    }
-    if (!needs_quoting(argument)) {
-        put_text(line, used, argument, room);  // backslashes need no doubling outside quotes
-        return;
-    }
-    put_unit(line, used, u'"', room);
+    if (!argument[0]) return put_units(line, used, u'"', 2, room);
+    // Backslashes need no doubling outside quotes.
+    if (!needs_quoting(argument)) return put_text(line, used, argument, room);
+    if (!put_unit(line, used, u'"', room)) return false;
     for (const char16_t* p = argument;;) {
         uint32_t backslashes = 0;
         while (p[backslashes] == u'\\') ++backslashes;
         p += backslashes;
         if (!*p) {
             // Doubled, so that the closing quote stays a quote.
-            put_units(line, used, u'\\', 2 * backslashes, room);
+            if (!put_units(line, used, u'\\', 2 * backslashes, room)) return false;
             break;
         }
         // Before a quote: doubled, and one more to make the quote a literal one.
-        put_units(line, used, u'\\', *p == u'"' ? 2 * backslashes + 1 : backslashes, room);
-        put_unit(line, used, *p++, room);
+        if (!put_units(line, used, u'\\', *p == u'"' ? 2 * backslashes + 1 : backslashes, room)) return false;
+        if (!put_unit(line, used, *p++, room)) return false;
     }
-    put_unit(line, used, u'"', room);
+    return put_unit(line, used, u'"', room);
 }
 
 void append_quoted_argument(char16_t* line, const char16_t* argument, uint32_t room) {
     uint32_t used = text_length(line);
-    put_quoted_argument(line, &used, argument, room);
+    // Silent: the line is the caller's and need not be the child's command line.
+    if (!put_quoted_argument(line, &used, argument, room)) abort_run();
 }
 
 // One argument of the own command line at a time: never longer than that line.
@@ -150,15 +183,17 @@
     if (!launcher_state.self_path[0]) fill_self_path();
     // Argument 0 is the own path; the name as typed travels in TOVRAS_ORIGINAL_ARGV0.
     if (next_command_line_argument(&cursor, true, split_argument, child_command_line_capacity) != split_step::argument)
-        abort_run();
-    put_quoted_argument(line, &used, launcher_state.self_path, child_command_line_capacity);
+        abort_line_too_long();
+    if (!put_quoted_argument(line, &used, launcher_state.self_path, child_command_line_capacity))
+        abort_line_too_long();
     for (;;) {
         split_step step = next_command_line_argument(&cursor, false, split_argument, child_command_line_capacity);
         if (step == split_step::end) break;
-        if (step == split_step::too_long) abort_run();
+        if (step == split_step::too_long) abort_line_too_long();
         // A blank before every argument but the first; none after the last.
-        put_unit(line, &used, u' ', child_command_line_capacity);
-        put_quoted_argument(line, &used, split_argument, child_command_line_capacity);
+        if (!put_unit(line, &used, u' ', child_command_line_capacity) ||
+            !put_quoted_argument(line, &used, split_argument, child_command_line_capacity))
+            abort_line_too_long();
     }
     return line;
 }
